While a large journal is still reading the rest of its rows, the program's next input waits until they are all read. Today a Shift, Ctrl or Alt key pressed alone counts as that input, and so do the lock keys and a wheel event that carries no scroll distance. The window then stops responding although the user has not asked for anything yet.

Such input should pass through without waiting, and the rows should go on being read in the background. Mouse presses, other keys, context menus, touches and real scrolling must still wait for every row as they do now.

ReadingGate::eventFilter decides what counts as input by event type alone. KeyPress, ShortcutOverride and Wheel share one branch with the mouse, context menu and touch events, and that branch calls finishAll. The filter never looks at which key was pressed or whether the wheel moved. finishAll takes the whole list of waiting browsers and removes the event filter, so the first matching event uses up the gate. Each browser's FinishReadingRows then waits for the remaining rows, which is exactly the wait that the quick start is meant to hide.

The rule behind the gate is sound: whatever the user does must see every row. The trouble is that some events of these types are not yet an action. A modifier is held in preparation for a key or click that follows, and a lock key only changes the keyboard's state. A touchpad can likewise send wheel events that only mark the beginning or end of a scroll and have a zero delta. None of these reads or changes a row, so waiting on them costs the user time and protects nothing.

Take Shift pressed alone. Qt normally sends a ShortcutOverride with key() equal to Qt::Key_Shift and then a KeyPress with the same key. At present the ShortcutOverride already reaches finishAll and the program blocks. With the new check, isModifierKey returns true for both events, nothing is finished, and the gate stays installed with its list untouched. If the user then presses Down, that key is not in the list, so finishAll runs before Down is delivered and the key acts on the full set of rows.

For the wheel, an event whose angleDelta and pixelDelta are both (0, 0) blocks today and passes afterwards. An event with an angleDelta of (0, 120) blocks in both cases. I test both deltas because a touchpad may report movement in pixels, and a small pixel movement should still count as scrolling. I also keep horizontal movement as real input. Some widgets react to it by changing a value or a tab, so letting it through would weaken the guarantee for a doubtful gain.

I considered narrowing the gate by receiver instead, so that only input to a browser still being read would wait. That would change what the gate promises, because its comment speaks of the program's next input, and an action in one window can depend on rows in another. Dropping ShortcutOverride from the switch would not help either: the KeyPress that follows for Shift would still trigger the wait, and a real shortcut could act before all the rows are there. Looking at the event's content keeps the promise and removes only the false triggers.

KeyPress and ShortcutOverride must be treated the same way, since either one alone would still start the wait. Both are delivered as QKeyEvent, so one cast serves the two cases. The modifier list covers Shift, Control, Meta, Alt, AltGr and the two Super keys, and the lock keys are Caps, Num and Scroll Lock. Everything else, including keys Qt cannot identify, still waits, which is the safe default. Combinations need no special handling: in Ctrl+C the Ctrl press passes and the C press waits, and in Ctrl+click the mouse press waits. Auto-repeat of a held modifier passes as well.

Alt pressed alone may move the focus to a menu bar on some platforms. That needs no rows, and the next key or click that uses the menu meets the gate. No widget in the program probably does anything with rows on a bare modifier press, but that is worth checking in the grids' key handling. The comment above ReadingGate has to name the exceptions, because otherwise its first sentence claims more than the class does.

A test can hold the worker through BackgroundRead::beforeRead, send a Shift press to the browser and check that IsReadingRows is still true. It should do the same with a wheel event whose deltas are both zero. After the worker is released, a Down press or a wheel event with a delta of 120 should leave IsReadingRows false. Sending the ignored event first and the real one second also pins down that the ignored event does not remove the gate.

@@ -14,7 +14,9 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QPointer>
+#include <QWheelEvent>
 #include <utility>
 
 namespace {
@@ -22,8 +24,29 @@
 // Rows shown before the others are read: more than any screen holds.
 constexpr int kFirstRows = 256;
 
+// Keys that ask for nothing by themselves: held for the key or click to follow, or locks.
+bool isModifierKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Meta:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Super_L:
+    case Qt::Key_Super_R:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_ScrollLock:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // The program's next input waits for the rows still being read: whatever the user does then
-// sees every row, as it would had the window shown only after reading them.
+// sees every row, as it would had the window shown only after reading them. A modifier or
+// lock key pressed alone and a wheel event that scrolls nothing are not such input.
 class ReadingGate : public QObject {
 public:
     using QObject::QObject;
@@ -48,13 +71,19 @@
         switch (event->type()) {
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonDblClick:
-        case QEvent::KeyPress:
-        case QEvent::ShortcutOverride:
-        case QEvent::Wheel:
         case QEvent::ContextMenu:
         case QEvent::TouchBegin:
             finishAll();
             break;
+        case QEvent::KeyPress:
+        case QEvent::ShortcutOverride:
+            if (!isModifierKey(static_cast<QKeyEvent *>(event)->key()))
+                finishAll();
+            break;
+        case QEvent::Wheel:
+            if (scrolls(*static_cast<QWheelEvent *>(event)))
+                finishAll();
+            break;
         default:
             break;
         }
@@ -62,6 +91,11 @@
     }
 
 private:
+    // A touchpad also sends wheel events that only begin or end a scroll, without a distance.
+    static bool scrolls(const QWheelEvent &wheel)
+    {
+        return !wheel.angleDelta().isNull() || !wheel.pixelDelta().isNull();
+    }
     void finishAll()
     {
         const QList<QPointer<TFormRegisterBrowserBase>> browsers = std::exchange(m_browsers, {});
